Conversation details should make fuller use of the directory. When the details of a conversation are looked up, its title and members are refreshed from the directory. Its avatar is not, so a department, group or colleague with a new picture still appears with the old one. A department that has no conversation in the list yet gives no details at all, although a colleague in the same position does.

Please refresh the avatar along with the title and members, keeping the present one when the directory has none. Also give details for an unlisted department.

The detail lookup has two stages. It first settles which conversation to answer with, then overwrites parts of that conversation with what the directory holds. The second stage has three branches, for a department, a chat group and a colleague, and each one calls setTitle and setMembers. None of them touches the logo, although QZDepartment has avatar(), QPAddressBookUser has thumbnail(), and the directory's group is itself a Thread with a logo(). The avatar therefore stays whatever the conversation already carried.

The first stage has a related gap. When no conversation has been found so far, it asks for a user with the id and builds a one-to-one conversation with Thread::buildFromUser. If the id belongs to a department, getUserWithId gives an empty user, the userID() check fails, and thread stays null at the following `if (!thread)`. The department branch further down could complete such a conversation, but it never gets one. The chat room settings screen asks for details by group id, so a department chat without a list entry probably leaves that screen with nothing to show.

Take a listed department "d7" with title "Sales" and logo "old.png", while the directory holds the full name "Sales East", the avatar "new.png" and the members u1 and u2. Today the result has the title "Sales East" and both members, but still "old.png". With the new code the logo becomes "new.png". If the directory's avatar is empty, the logo stays "old.png", because an empty text would throw away a picture that may still be right. The title and the members are still taken as they come, even when empty, since that is how they are treated now.

Now take a department "d9" that is not listed and whose id matches neither a group nor a user. Today the lookup ends without a conversation. The new code finds the department and builds a conversation with target id "d9", type "11", the department's name, avatar and members, unread "0" and status "0". It is not put into the list: asking for details should not make a row appear there. I ask for the department only after the user check has failed, so an id that resolves to a colleague today still gives the one-to-one conversation.

I could add a setLogo call to each of the three branches, but that repeats the empty check three times. It also adds a third separately locked write, and a screen reading all the fields between two of them would see the new title beside the old avatar. Instead, one file-local helper, completeFromDirectory, sets the title, logo and members inside a single withFields call. Building the department conversation is also a file-local function, because a counterpart to buildFromUser on Thread would need a change to that class for a single caller.

Locking needs some care. The directory's group may be the very object being completed, when the conversation itself came from the directory. Reading group->logo() while holding that conversation's lock would then take the same lock twice. The helper receives its texts and members by value, so every getter has returned before withFields begins, and completing a group from itself simply writes back its own values.

One effect is visible beyond the detail screen. A listed conversation is shared with the chat list, so its row takes the new avatar as well, just as it already takes the new title. The logo is one of the fields kept with the list, so the next write of the list should store it too. I consider that desirable, since the two screens then agree. I send no change notification, because the title and members are refreshed without one today.

A test should cover a listed department, group and colleague whose directory avatar differs, and one whose directory avatar is empty and must leave the logo alone. It should also ask for an unlisted department, check the type, title, logo and members, and confirm that isMsgListItemExist still answers false for its id. An id that the directory does not know should still give nothing.

@@ -77,6 +77,33 @@
     return it == threads->end() ? nullptr : it->second;
 }
 
+// Puts what the directory knows into a conversation, in one step: a screen
+// never sees the new title beside the old avatar or members. Where the
+// directory has no avatar the conversation keeps its own.
+void completeFromDirectory(Thread& thread, std::string title, std::string logo, std::vector<std::string> members)
+{
+    thread.withFields([&](Thread::Fields& f) {
+        f.title = std::move(title);
+        if (!logo.empty())
+            f.logo = std::move(logo);
+        f.members = std::move(members);
+    });
+}
+
+// The conversation of a department that is not listed.
+ThreadPtr buildFromDepartment(const QZDepartment& depart)
+{
+    Thread::Fields f;
+    f.targetId = depart.departId();
+    f.targetType = "11";
+    f.title = depart.fullName();
+    f.logo = depart.avatar();
+    f.unread = "0";
+    f.status = "0";
+    f.members = depart.members();
+    return std::make_shared<Thread>(std::move(f));
+}
+
 } // namespace
 
 // --- Loading and writing ---
@@ -241,6 +268,8 @@
             auto user = QPAddressBookUser::getUserWithId(chatId);
             if (user && !user->userID().empty())
                 thread = Thread::buildFromUser(*user);
+            else if (auto depart = ContactLookup::getDepartWithId(chatId); depart && !depart->departId().empty())
+                thread = buildFromDepartment(*depart);
         }
     }
     if (!thread)
@@ -248,20 +277,17 @@
     const auto targetId = thread->targetId();
     if (thread->isGroup()) {
         if (thread->isDepartment()) {
-            if (auto depart = ContactLookup::getDepartWithId(targetId)) {
-                thread->setTitle(depart->fullName());
-                thread->setMembers(depart->members());
-            }
+            if (auto depart = ContactLookup::getDepartWithId(targetId))
+                completeFromDirectory(*thread, depart->fullName(), depart->avatar(), depart->members());
         } else if (auto group = ContactLookup::getChatGroupWithId(targetId)) {
-            thread->setTitle(group->title());
-            thread->setMembers(group->members());
+            // The group may be this very conversation: its fields are read
+            // before the lock is taken.
+            completeFromDirectory(*thread, group->title(), group->logo(), group->members());
         }
     } else {
         auto user = QPAddressBookUser::getUserWithId(targetId);
-        if (user && !user->userID().empty()) {
-            thread->setTitle(user->fullName());
-            thread->setMembers({ targetId });
-        }
+        if (user && !user->userID().empty())
+            completeFromDirectory(*thread, user->fullName(), user->thumbnail(), { targetId });
     }
     return thread;
 }
